The state-restore tests expect a restored 3 s loop to be read as 1 bar, because the host always runs at 90 BPM. A loader that ignored the host's tempo and always chose 1 bar would pass. Also cover a fast host, where the loop is 2 bars.

The test constants describe a single host tempo. slowHost is 90 BPM, and barsAtSlowHost is 1 because the 3 s loop is closer to one 4/4 bar at that tempo (about 2.67 s) than to two (about 5.33 s). That expectation is correct, but it only pins down one side of the choice. If the restore stopped using the tempo from the host's block and always read the loop as 1 bar, a check against barsAtSlowHost would still succeed.

The missing half is a host at which the same audio has to be read differently. I choose 160 BPM because two 4/4 bars last exactly 3 s there, so 2 bars is an exact fit and the expectation does not depend on how the loader measures closeness. A tempo between 80 and 160 BPM would tie the test to the details of that measure. I keep the same loop file as well: if its length changed too, a different bar count would no longer show that the tempo made the difference.

I prefer a separate short test to a tempo column in an existing case table. The new check concerns only the bar count, so it needs one saved loop, one restore and one block. It restores the state first and runs the block afterwards, so the tempo can only come from the first block after the restore. It then waits until feedLoopCount() is 1 and lets the pool finish before it reads the bars, because the loops are loaded on a background thread and loopBars probably yields an empty vector until a set has arrived.

With the host at 90 BPM, the 3 s loop is expected to give 1 bar, as it is today. With the host at 160 BPM, the new test expects a vector holding the single value 2, so a loader stuck at 1 bar fails there. The reverse fault, a loader that always picks 2 bars, passes the new test and is caught only by the expectation at 90 BPM, so both tempos are needed. The processor itself needs no change.

@@ -22,6 +22,9 @@
 // bar is the closer fit.
 constexpr double slowHost = 90.0;     // nearer 80: 1 bar
 constexpr int barsAtSlowHost = 1;
+// Two 4/4 bars at 160 BPM last exactly 3 s, so the same loop is 2 bars there.
+constexpr double fastHost = 160.0;
+constexpr int barsAtFastHost = 2;
 
 juce::File writeLoop (const juce::File& folder, const juce::String& name)
 {
@@ -170,6 +173,25 @@
     }
 }
 
+TEST (StateFeed, AFastHostsFirstBlockMakesTheRestoredLoopTwoBars)
+{
+    const auto folder = freshFolder();
+    const auto saved = writeLoop (folder, "saved.wav");
+
+    GlimboProcessor source;
+    setFeedFiles (source, juce::StringArray (saved.getFullPathName()));
+    const auto state = saveState (source);
+
+    GlimboProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    SteadyTempoPlayHead host (fastHost);
+    runOneBlock (restored, host);
+    ASSERT_TRUE (pumpUntil ([&] { return restored.feedLoopCount() == 1; }));
+    finishJobs (restored);
+
+    EXPECT_EQ (loopBars (restored), std::vector<int> (1, barsAtFastHost));
+}
+
 TEST (StateFeed, ANewerRestoreReplacesOneStillWaiting)
 {
     const auto folder = freshFolder();
